The tests for fatal messages and assertion reports leave parts of the documented behaviour unchecked. We want checks that, without a terminal, styles 1 to 15 come back unchanged with the same text and log entry. On a terminal, cancelling, wrong letters and the limits 7 and 15 of the OK-only styles need cases. A prompted message should be shown to reach the log and leave standard error empty. An assertion report needs the same on a terminal, and the text form when the message box is switched off. Otherwise a regression there could go unnoticed.

The contract I am testing is the one zulog.h states for zuLogFatalMessage. It logs the title and the message, shows them either as a prompt on the controlling terminal or as text on standard error, and returns the chosen button, or the style when nothing was chosen. The style is the low four bits of the flags, and 0 and 7 to 15 all show a single OK button. Each of those clauses deserves a check, and several have a thin one or none in the places I am changing.

The table of answers shows the gap best. Around the first assertion row, the OK-only styles are represented by 9 and 0. Style 9 gives ZULOGMSG_OK on Enter and 9 at the end of input, and style 0 gives ZULOGMSG_OK for the letter o. The limits of the documented range, 7 and 15, do not appear next to them. An off-by-one in the comparison that selects the OK button would leave 9 correct and break one of the limits, so the limits are the values worth running.

Style 15 makes a good example. The neighbouring rows send nothing for it today, so a wrong button set there would not fail any of them. With the new rows, Enter on style 15 must show "(O)K  [Enter = OK]: " and exit with ZULOGMSG_OK, which is 1, while the end-of-input character must exit with 15. The two exits differ, so the helper cannot satisfy both by returning a constant. Style 7 gets the Enter row as well.

The second example is a letter that belongs to another button set. zuOsTermPrompt promises that a line whose first letter is no button's first letter asks again. For ZULOGMSG_RETRY I type y and then a, so the first line must bring a second prompt, and the second line must end with ZULOGMSG_ABORT, which is 4. If y were accepted, the second prompt would not come, and the ReadPrompts assertion just above the exit check would fail. The Yes/No and OK sets get a similar row each.

Cancelling should return the style whichever button set is shown. I add Esc and end-of-input rows for styles whose default buttons differ, and both for the assertion prompt. The assertion rows show No as the default and exit with 1 for the answer n, so a cancelled assertion prompt must also exit with 1. This follows from the style being returned when nothing is chosen, and it matters because the other answer would silently skip the breakpoint.

The loop that runs the table checks the exit code and, where a row names them, the buttons. It does not look at standard error. The header describes the prompt and the text as alternatives, so a helper that has prompted must not have written the text too. One more expectation after the wait covers every row, including the cancelled ones, where falling back to text would be an easy mistake to introduce.

The box test compares the terminal output exactly, with the title padded to 64 characters, but it does not read the log file. Logging is the first thing the header promises, and it should not depend on where the message is shown. I keep the directory in a variable so that the test can read fatal.log after the helper ends. The test then looks for the zuLogMsg event with the title and for the message with its line ends intact.

I check the title and the message in the log separately, and I do so before the title is resized. The contract says that both are logged whole, but it says nothing about padding in the log when a box is shown. One combined string would tie the test to that detail without a documented reason. The message is still searched for with a line end on both sides, so a truncated message fails.

For the text route I want all the styles, not just a sample. A loop from ZULOGMSG_OK to 15 is short, and it covers the six named codes and the OK-only range above them. Every pass expects the style as the exit code, the same title and message on standard error, and the same event in the log. I use the short copy of the program, because then the title and the message fit in one event, and the log can be compared as one string.

I leave style 0 out of that loop. An exit code of 0 is also what a helper would give if it ended normally without ever raising the message, so it would prove less than the others. The table already has a style 0 row whose expected exit is ZULOGMSG_OK, and that one does distinguish the cases. The comment on the loop therefore speaks of the styles from 1 up.

Assertion reports take the same route, but they need their own test on the terminal. The new one answers n and expects exit code 1, the failed expression on the terminal, an empty standard error, and the Assert event directly followed by a zuLogMsg event in the log. I check only the expression in the terminal output. The report separates its fields with carriage returns and tabs, and how exactly the box lays those out is not something I want to guess.

The existing switched-off test sets ZULOGMSG_VIO_MESSAGEBOX_DISABLED to an empty value and uses the ordinary fatal message. Its assertion counterpart sets the variable to 1, so the pair covers an empty and a non-empty value, both of which count as set. It expects exit code 1, the complete report as text, nothing on the terminal and the Assert event in the log. I read the terminal only after the helper has ended, with a zero timeout, as the existing test probably does too.

In the nested test, the inner message must return ZULOGMSG_RETRY at once while the outer one waits on the terminal. The present checks look for the inner text in the log and on the terminal. Standard error is the remaining place where it could appear, and RunNested already fills strErr, so one expectation that it is empty closes that route. It also confirms that the outer message stays on the terminal.

I considered moving the terminal setup into a shared runner, since the new tests repeat the opening steps of their neighbours. That would mean rewriting tests that work, at the same time as the expectations grow, and it would make a failure harder to attribute. The repeated steps are few and read the same everywhere, so I keep them. No helper mode or support header has to change, because the fatal and assert modes already accept everything these cases send.

@@ -128,6 +128,25 @@
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), logged.size())), logged);
 }
 
+// Without a terminal nobody chooses a button, so the style itself comes
+// back: the six codes as well as 7 to 15, which would show only OK.
+TEST(FatalMessageText, TheStyleComesBackWithTheSameText)
+{
+    for (int iStyle = ZULOGMSG_OK; iStyle <= 15; iStyle++)
+    {
+        SCOPED_TRACE("style " + std::to_string(iStyle));
+        std::string dir = NewTestDir("style");
+        HelperSetup setup = HelperFor("fatal", dir, { Style(iStyle) });
+        setup.exe = ShortExe();
+        Helper helper(setup);
+        EXPECT_EQ(helper.Wait(), iStyle);
+        std::string text = FatalTitle(ShortExe(), helper.Pid(), "Title") + "\r\n" + szMessage + "\r\n";
+        EXPECT_EQ(helper.Stderr(), "\r\n" + text);
+        std::string log = ReadFile(dir + "/fatal.log");
+        EXPECT_NE(log.find("\r\nZubase;0;helper.c(7);Helper();10-zuLogMsg: " + text), std::string::npos) << log;
+    }
+}
+
 TEST(FatalMessageText, AssertionAsksForTheBreakpoint)
 {
     std::string dir = NewTestDir("assert");
@@ -152,7 +171,8 @@
 {
     Pty pty;
     ASSERT_GE(pty.fdMaster, 0);
-    HelperSetup setup = HelperFor("fatal", NewTestDir("box"), { Style(ZULOGMSG_NO) });
+    std::string dir = NewTestDir("box");
+    HelperSetup setup = HelperFor("fatal", dir, { Style(ZULOGMSG_NO) });
     setup.exe = ShortExe();
     setup.fdCtty = pty.fdSlave;
     Helper helper(setup);
@@ -163,6 +183,9 @@
     EXPECT_EQ(helper.Wait(), ZULOGMSG_YES);
 
     std::string title = FatalTitle(ShortExe(), helper.Pid(), "Title");
+    std::string log = ReadFile(dir + "/fatal.log");
+    EXPECT_NE(log.find("\r\nZubase;0;helper.c(7);Helper();10-zuLogMsg: " + title), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("\r\n") + szMessage + "\r\n"), std::string::npos) << log;
     title.resize(64, ' ');
     EXPECT_EQ(out, "\r\n" + title + "\r\n"
                    "a \r\nb\r\nc\r\n\r\n" + szExplanation + "\r\n"
@@ -191,6 +214,26 @@
         { "fatal",  9,               { "\n" },           ZULOGMSG_OK,     "(O)K  [Enter = OK]: " },
         { "fatal",  9,               { "\x04" },         9,               nullptr },
         { "fatal",  0,               { "o\n" },          ZULOGMSG_OK,     nullptr },
+        // the ends of the range of styles that show only OK
+        { "fatal",  ZULOGMSG_OK,     { "\n" },           ZULOGMSG_OK,     "(O)K  [Enter = OK]: " },
+        { "fatal",  7,               { "\n" },           ZULOGMSG_OK,     "(O)K  [Enter = OK]: " },
+        { "fatal",  15,              { "\n" },           ZULOGMSG_OK,     "(O)K  [Enter = OK]: " },
+        { "fatal",  15,              { "\x04" },         15,              nullptr },
+        // a letter of another style's buttons asks again
+        { "fatal",  ZULOGMSG_YES,    { "r\n", "n\n" },   ZULOGMSG_NO,     nullptr },
+        { "fatal",  ZULOGMSG_RETRY,  { "y\n", "a\n" },   ZULOGMSG_ABORT,  nullptr },
+        { "fatal",  ZULOGMSG_OK,     { "y\n", "O\n" },   ZULOGMSG_OK,     nullptr },
+        // the default and another button of Abort, Retry, Ignore
+        { "fatal",  ZULOGMSG_ABORT,  { "\n" },           ZULOGMSG_ABORT,  nullptr },
+        { "fatal",  ZULOGMSG_ABORT,  { "R\n" },          ZULOGMSG_RETRY,  nullptr },
+        { "fatal",  ZULOGMSG_IGNORE, { "\n" },           ZULOGMSG_IGNORE, nullptr },
+        // cancelled: the style
+        { "fatal",  ZULOGMSG_YES,    { "\x04" },         ZULOGMSG_YES,    nullptr },
+        { "fatal",  ZULOGMSG_NO,     { "\x1b\n" },       ZULOGMSG_NO,     nullptr },
+        { "fatal",  ZULOGMSG_ABORT,  { "\x04" },         ZULOGMSG_ABORT,  nullptr },
+        { "fatal",  ZULOGMSG_RETRY,  { "\x1b\n" },       ZULOGMSG_RETRY,  nullptr },
+        { "assert", 0,               { "\x1b\n" },       1,               nullptr },
+        { "assert", 0,               { "\x04" },         1,               nullptr },
         { "assert", 0,               { "y\n" },          0,               "(Y)es  (N)o  [Enter = No]: " },
         { "assert", 0,               { "n\n" },          1,               nullptr },
         { "assert", 0,               { "\n" },           1,               nullptr },
@@ -211,11 +254,53 @@
             pty.Type(c.answers[i]);
         }
         EXPECT_EQ(helper.Wait(), c.iExit) << label;
+        EXPECT_EQ(helper.Stderr(), "") << label;
         if (c.pszButtons)
         {
             EXPECT_NE(out.find(c.pszButtons), std::string::npos) << label << ": " << out;
         }
     }
+}
+
+// An assertion report on the terminal is not written as text as well, and
+// it is logged as it is without a terminal.
+TEST(FatalMessagePrompt, AssertionIsShownOnTheTerminalAndLogged)
+{
+    Pty pty;
+    ASSERT_GE(pty.fdMaster, 0);
+    std::string dir = NewTestDir("assertbox");
+    HelperSetup setup = HelperFor("assert", dir);
+    setup.fdCtty = pty.fdSlave;
+    Helper helper(setup);
+    pty.CloseSlave();
+    std::string out;
+    ASSERT_TRUE(pty.ReadPrompts(out, 1)) << out;
+    pty.Type("n\n");
+    EXPECT_EQ(helper.Wait(), 1);
+    EXPECT_NE(out.find("x == 1"), std::string::npos) << out;
+    EXPECT_EQ(helper.Stderr(), "");
+    std::string log = ReadFile(dir + "/fatal.log");
+    EXPECT_NE(log.find("\r\nZubase;0;helper.c(12);Helper();8-Assert: x == 1\r\n"
+                       "Zubase;0;helper.c(12);Helper();10-zuLogMsg: "), std::string::npos) << log;
+}
+
+TEST(FatalMessagePrompt, SwitchedOffAnAssertionIsText)
+{
+    Pty pty;
+    ASSERT_GE(pty.fdMaster, 0);
+    std::string dir = NewTestDir("assertoff");
+    HelperSetup setup = HelperFor("assert", dir, { "ZULOGMSG_VIO_MESSAGEBOX_DISABLED=1" });
+    setup.fdCtty = pty.fdSlave;
+    Helper helper(setup);
+    pty.CloseSlave();
+    EXPECT_EQ(helper.Wait(), 1);
+    EXPECT_EQ(helper.Stderr(), "\r\n" + FatalTitle(SelfExe(), helper.Pid(), "Assertion Failed!") + "\r\n"
+                               "Expr:\tx == 1\rFile:\t$Id: helper.c,v 1.1 $\rLine:\t12\rFunc:\tHelper\r\n");
+    std::string out;
+    pty.ReadSome(out, 0);
+    EXPECT_EQ(out, "");
+    std::string log = ReadFile(dir + "/fatal.log");
+    EXPECT_NE(log.find("8-Assert: x == 1\r\n"), std::string::npos) << log;
 }
 
 TEST(FatalMessagePrompt, SwitchedOffTheTerminalGetsText)
@@ -281,6 +366,7 @@
     NESTEDRUN Run;
     RunNested("nested", &Run);
     EXPECT_EQ(Run.chInner, ZULOGMSG_RETRY);
+    EXPECT_EQ(Run.strErr, "");
     EXPECT_EQ(Run.iExit, ZULOGMSG_YES);
     EXPECT_NE(Run.strLog.find(": Outer\r\nouter\r\n"), std::string::npos) << Run.strLog;
     EXPECT_EQ(Run.strLog.find("inner"), std::string::npos) << Run.strLog;
